In the best-quality path, a block with only two to four distinct colours gets just one assignment of colours to palette entries, the one from cutting the axis evenly. Two colours therefore always land on the endpoints and take the full 5:6:5 rounding error, even where interpolated entries would match them far better. Where such a block is left with a noticeable error, we want the other assignments considered too, including for DXT1 blocks with transparent pixels. The error must never rise. Different output bytes and somewhat longer encoding are acceptable for these blocks.

The present fit makes one decision about palette entries per mode. `fit_line` cuts the principal axis evenly between the lowest and highest position, gives each colour the entry its position suggests, solves the least-squares line for those entries and rounds the two ends through `kTables.nearest`. `encoding_of` then picks the nearest entry for each colour, but only from the palette that this single line produced.

For a block of sixteen separate pixels that is a sensible start, because `refine` then moves the codes. For a block with at most four distinct colours it is also the end: `refine` returns its input as soon as `N == 4`. The comment there explains the trade, namely that refining such art took 3% off the error but a quarter more time. I take that measurement as given and do not want to undo the decision blindly.

The two-colour case shows why refining earns so little there. With two colours, the even cut always sends the lower one to the first entry and the upper one to the last, so the fitted line passes exactly through both. Each endpoint is then the nearest code to its colour. While the entries are held, no neighbouring code can do better. The error is the plain 5:6:5 rounding error, and the only way to reduce it is to change which entries the colours use.

An example makes the size of this clear. I take eight pixels of (94, 0, 94) and eight of (135, 0, 135), with a 5-bit code q expanded as q * 255 / 31 rounded down, which is probably what the tables hold. In red, 94 lies 4 away from both 90 and 98, and 135 lies 4 away from both 131 and 139. The present lines settle on 90 and 131, whose interpolated entries are 103 and 117 and help neither colour. Every pixel costs 16 in red and 16 in blue, so the block error is 512. In DXT1 this exceeds `kWorthTrying`, but three colours give the same endpoints and a midpoint of 110, so nothing improves.

The same two colours fit much better on the two interpolated entries. The line through them then runs from 53 to 176, and endpoints of 49 and 180 give interpolated values of 92 and 136. Each channel costs 4 for the first colour and 1 for the second, and the block error becomes 80.

So I want to enumerate the assignments for few-colour blocks. The colours keep their order along the axis, and each takes an entry of its own. Four entries then allow six placements of two colours, four of three colours and one of four colours. With three entries, the counts are three, one and none. This is small enough to try directly, and it needs no table. Placements that share an entry between two colours multiply quickly, and the even cut already covers the natural ones, so I leave them to the even cut.

To reuse the solver, `fit_line` has to stop choosing the entries itself. I split it into three steps: `even_cut` returns the entries, `fit_line` solves the unrounded line for whatever entries it receives, and `rounded` turns that line into codes. The arithmetic of each step stays as it is. The `three_colour` argument always agrees with `Levels`, so the helper `even_fit` derives it from there. The remark about `det` also needs rewording, because a placement may leave an end entry empty. The determinant is still positive as long as two different entries hold a colour.

Rounding the ends of a placement separately is not enough. In the example, 53 rounds to 49 and 176 rounds to 172, which gives 90 and 131 again, exactly the values we started from. The gain comes from trying neighbouring codes against the entries that are meant to be used. `refine_channels` does this already, but it takes a whole `Encoding` and reads only its `index`. I pass the index array instead, so a placement can state its intended entries without being priced first. `encoding_of` then runs once per placement, after the codes have been adjusted.

The indices need care, because the palette is not numbered along the line. Counted from the start, the first position is entry 0 and the last is entry 1, while the interior positions are entries 2 and 3, or just entry 2 with three colours. If the position were used as the index directly, the refinement would optimise the wrong entries. The final pricing would hide this by rejecting the result, so it is easy to miss.

Speed still matters for flat-shaded art, so I limit the work in two ways. First, nothing happens unless the error exceeds 48, which over sixteen pixels and three channels is a mean squared error of 1. Second, a line whose unrounded end lies more than 8 outside the 0 to 255 range is dropped before refinement and pricing, since clamping would pull it away from its colours. High-contrast edges lose most of their placements this way. This second rule is a heuristic and could drop a slightly better answer, but it can never make a block worse. The actual cost should still be measured on flat art before the two limits are considered final.

Black against (94, 0, 94), eight pixels each, shows the second rule at work. Today black is exact and the other colour costs 32 per pixel, 256 in total. Putting the brighter colour on the first interpolated entry needs an end at 282, which is dropped, and every placement with black off the start needs a negative end well past the limit. Putting it on the second interpolated entry needs an end at 141. Code 17 expands to 139, which gives 92 for that entry, and the total error falls to 64.

The order in `encode_colours` matters as well. If placements ran before the three-colour trial, they could bring the four-colour error below 400 and suppress a three-colour result that wins today. I therefore keep the present choice between the modes intact and start the placements from its winner. Every candidate goes through `lower`, which replaces the result only when the error is strictly smaller. Blocks with transparent pixels need the three-colour mode, so they get the three-level placements instead.

As far as I know the program, `encode_colour_best` is called for DXT1 with `true` and for the colour half of the other formats with `false`, and only when the best quality is chosen. Its signature and the block layout do not change, so callers need no adjustment. Some blocks will produce different bytes, so any test that stores exact output for a few-colour block would have to be checked.

A test should decode the result and compare errors rather than bytes. The two examples above pin the gain: 80 for the purple pair and 64 for the black one, in DXT1 and in the four-colour formats alike. It is also worth covering a two-colour block with some transparent pixels, which must keep those pixels transparent. Beyond that, a sweep over random blocks of two to four colours should confirm that the error never exceeds that of the even cut alone.

@@ -2,6 +2,9 @@
 // pixels, assigns each a palette entry; the least-squares line for those entries gives the
 // endpoints, which are rounded to 5:6:5 and improved against the decoder's own integer palette,
 // which alone decides the error. Three colours are tried too in DXT1, and kept where they win.
+// Where a block of at most four distinct colours is left with a noticeable error, the other ways
+// to give each colour an entry of its own are tried as well: the interpolated entries often come
+// nearer to a colour than a rounded endpoint does.
 //
 // The loops over pixels run over all lanes of fixed-size arrays without branches (unused lanes
 // weigh nothing) so that the compiler works on four lanes at once. A block of at most four
@@ -156,11 +159,11 @@
 // values. The nine pairs are priced side by side; k / 3 is exact as trunc(k * (1/3.f)) for
 // every k up to 765.
 template <std::size_t N>
-bool refine_channels(const Colours<N>& colours, const Encoding<N>& encoding, Endpoints& ends) {
+bool refine_channels(const Colours<N>& colours, const std::array<std::uint8_t, N>& index, Endpoints& ends) {
     std::array<float, 4> count{};
     std::array<std::array<float, 4>, 3> twice_sum{};
     for (int i = 0; i < colours.count; ++i) {
-        const int k = encoding.index[i];
+        const int k = index[i];
         count[k] += colours.weight[i];
         for (int c = 0; c < 3; ++c) twice_sum[c][k] += 2 * colours.weight[i] * colours.value[c][i];
     }
@@ -203,12 +206,13 @@
 // The endpoints refined channel by channel with the entries held, then the entries chosen
 // anew; kept where the error falls. (A second pass took 0.2% off the error of photo-like art
 // for a tenth more time.) Blocks of at most four colours, mostly the edges of flat-shaded art,
-// keep their rounded least-squares endpoints: refining them took 3% off the error of such art
-// but a quarter more time, and its speed matters as much.
+// are not refined here: it took 3% off the error of such art but a quarter more time, and its
+// speed matters as much. Two colours on the two endpoints have the nearest codes already; what
+// helps them is other entries, which place_colours tries.
 template <std::size_t N>
 Encoding<N> refine(const Colours<N>& colours, const Encoding<N>& start) {
     Endpoints ends = start.ends;
-    if (N == 4 || start.error == 0 || !refine_channels(colours, start, ends)) return start;
+    if (N == 4 || start.error == 0 || !refine_channels(colours, start.index, ends)) return start;
     return lower(start, encoding_of(colours, ends));
 }
 
@@ -276,21 +280,36 @@
     return spread;
 }
 
-// The least-squares line through the colours for the palette of `Levels` entries (4 or 3), each
-// colour taking the entry its place along the axis suggests when the axis between the extreme
-// colours is cut evenly. With the entries at a / s of the way from `end` to `start`
-// (a = s ... 0), the endpoints solve
-//     aa * start + ab * end = s * ax,   ab * start + bb * end = s * bx
-// on the centred colour values, where bx = -ax.
+// The entry each colour takes, counted along the line from its start (entry 0 of the palette)
+// to its end (entry 1), the interpolated entries between them.
+template <std::size_t N>
+using Entries = std::array<std::int32_t, N>;
+
+// The entries of a palette of `Levels` (4 or 3) that the colours' places along the axis suggest
+// when the axis between the extreme colours is cut evenly.
 template <int Levels, std::size_t N>
-Endpoints fit_line(const Colours<N>& colours, const Spread<N>& spread, bool three_colour) {
-    constexpr float s = Levels - 1;
-    std::array<std::int32_t, N> entry{};  // the entry each colour takes, counted from `start`
+Entries<N> even_cut(const Spread<N>& spread) {
+    Entries<N> entry{};
     for (int cut = 0; cut < Levels - 1; ++cut) {
         const float at = spread.low + (spread.high - spread.low) * float(2 * cut + 1) / float(2 * Levels - 2);
 #pragma GCC unroll 1
         for (std::size_t i = 0; i < N; ++i) entry[i] += std::int32_t(spread.position[i] > at);
     }
+    return entry;
+}
+
+// The endpoints before they are clamped and rounded.
+struct Line {
+    Rgb start{}, end{};
+};
+
+// The least-squares line through the colours for the entries they take in a palette of `Levels`.
+// With the entries at a / s of the way from `end` to `start` (a = s ... 0), the endpoints solve
+//     aa * start + ab * end = s * ax,   ab * start + bb * end = s * bx
+// on the centred colour values, where bx = -ax.
+template <int Levels, std::size_t N>
+Line fit_line(const Colours<N>& colours, const Rgb& mean, const Entries<N>& entry) {
+    constexpr float s = Levels - 1;
     std::array<float, N> a, b, weighted_a, weighted_b;  // each lane's share of `start` and of `end`, times s
 #pragma GCC unroll 1
     for (std::size_t i = 0; i < N; ++i) {
@@ -300,20 +319,35 @@
         weighted_b[i] = b[i] * colours.weight[i];
     }
     const float aa = lane_dot(a, weighted_a), ab = lane_dot(a, weighted_b), bb = lane_dot(b, weighted_b);
-    // det > 0 as long as both end entries hold a colour; should rounding have emptied one, the
-    // line shrinks to the mean (and the refinement starts from there).
+    // det > 0 as long as two different entries hold a colour; should rounding have left only one
+    // in use, the line shrinks to the mean (and the refinement starts from there).
     const float det = aa * bb - ab * ab, scale = det > 0 ? s / det : 0;
+    Line line;
+    for (int c = 0; c < 3; ++c) {
+        // The sum of weight * a * (x - mean); the sum of weight * a is (aa + ab) / s.
+        const float ax = lane_dot(weighted_a, colours.value[c]) - (aa + ab) / s * mean[c];
+        line.start[c] = mean[c] + scale * (bb + ab) * ax;
+        line.end[c] = mean[c] - scale * (aa + ab) * ax;
+    }
+    return line;
+}
+
+// The nearest codes to the ends of a line.
+Endpoints rounded(const Line& line, bool three_colour) {
     Endpoints ends;
     ends.three_colour = three_colour;
     for (int c = 0; c < 3; ++c) {
-        const float mean = spread.mean[c];
-        // The sum of weight * a * (x - mean); the sum of weight * a is (aa + ab) / s.
-        const float ax = lane_dot(weighted_a, colours.value[c]) - (aa + ab) / s * mean;
-        const float start = mean + scale * (bb + ab) * ax, end = mean - scale * (aa + ab) * ax;
-        ends.e0[c] = kTables.nearest[c][int(std::clamp(start, 0.0f, 255.0f) + 0.5f)];
-        ends.e1[c] = kTables.nearest[c][int(std::clamp(end, 0.0f, 255.0f) + 0.5f)];
+        ends.e0[c] = kTables.nearest[c][int(std::clamp(line.start[c], 0.0f, 255.0f) + 0.5f)];
+        ends.e1[c] = kTables.nearest[c][int(std::clamp(line.end[c], 0.0f, 255.0f) + 0.5f)];
     }
     return ends;
+}
+
+// The encoding that the even cut leads to.
+template <int Levels, std::size_t N>
+Encoding<N> even_fit(const Colours<N>& colours, const Spread<N>& spread) {
+    const Line line = fit_line<Levels>(colours, spread.mean, even_cut<Levels>(spread));
+    return encoding_of(colours, rounded(line, Levels == 3));
 }
 
 // One colour: every channel takes the pair whose entry 2 comes nearest, every pixel entry 2.
@@ -333,6 +367,55 @@
     return encoding;
 }
 
+// Whether an end of the line lies outside the 8-bit range by more than about one 5-bit code step.
+bool out_of_range(const Line& line) {
+    constexpr float kStep = 8;
+    for (int c = 0; c < 3; ++c) {
+        if (std::min(line.start[c], line.end[c]) < -kStep) return true;
+        if (std::max(line.start[c], line.end[c]) > 255 + kStep) return true;
+    }
+    return false;
+}
+
+// For a block of at most four distinct colours, the best of `best` and the ways to give each
+// colour an entry of its own, in their order along the axis (six ways for two colours among four
+// entries). The even cut's way is left out, as it has been priced already. Each line is rounded,
+// its codes refined for the entries meant, and the entries then chosen anew. An error of 48 over
+// the block is an average of 1 per channel, and not worth the time. Nor is a line that runs far
+// out of range: clamping would move its entries away from the colours.
+template <int Levels, std::size_t N>
+Encoding<N> place_colours(const Colours<N>& colours, const Spread<N>& spread, Encoding<N> best) {
+    constexpr float kWorthPlacing = 48;
+    if (N != 4 || best.error <= kWorthPlacing) return best;
+    std::array<int, N> rank{};  // each colour's place in the order along the axis
+    for (int i = 1; i < colours.count; ++i) {
+        for (int j = 0; j < i; ++j) ++rank[spread.position[j] > spread.position[i] ? j : i];
+    }
+    const Entries<N> cut = even_cut<Levels>(spread);
+    for (int taken = 1; taken < (1 << Levels); ++taken) {  // one bit for each entry in use
+        std::array<std::int32_t, 4> used{};
+        int uses = 0;
+        for (int level = 0; level < Levels; ++level) {
+            if ((taken >> level) & 1) used[uses++] = level;
+        }
+        if (uses != colours.count) continue;
+        Entries<N> entry{};
+        std::array<std::uint8_t, N> index{};  // the same entries as the palette numbers them
+        for (int i = 0; i < colours.count; ++i) {
+            const std::int32_t level = used[rank[i]];
+            entry[i] = level;
+            index[i] = std::uint8_t(level == 0 ? 0 : level == Levels - 1 ? 1 : level + 1);
+        }
+        if (std::equal(entry.begin(), entry.begin() + colours.count, cut.begin())) continue;
+        const Line line = fit_line<Levels>(colours, spread.mean, entry);
+        if (out_of_range(line)) continue;
+        Endpoints ends = rounded(line, Levels == 3);
+        refine_channels(colours, index, ends);
+        best = lower(best, encoding_of(colours, ends));
+    }
+    return best;
+}
+
 // Transparent pixels need entry 3 of the three-colour mode; DXT3/5 decode four colours only.
 template <std::size_t N>
 Encoding<N> encode_colours(const Colours<N>& colours, bool three_only, bool three_allowed) {
@@ -341,15 +424,18 @@
         return three_allowed ? lower(first, single_colour(colours, true)) : first;
     }
     const Spread<N> spread = spread_of(colours);
-    if (three_only) return refine(colours, encoding_of(colours, fit_line<3>(colours, spread, true)));
-    const Encoding<N> four = refine(colours, encoding_of(colours, fit_line<4>(colours, spread, false)));
+    if (three_only) return place_colours<3>(colours, spread, refine(colours, even_fit<3>(colours, spread)));
+    Encoding<N> best = refine(colours, even_fit<4>(colours, spread));
     // Three colours rarely win, and never by much where four leave little error (400 summed
     // over the block is an average of 3 per channel): they are tried only above that, and
     // refined only where they already win (refining only lowers the error).
     constexpr float kWorthTrying = 400;
-    if (!three_allowed || four.error <= kWorthTrying) return four;
-    const Encoding<N> three = encoding_of(colours, fit_line<3>(colours, spread, true));
-    return three.error < four.error ? lower(four, refine(colours, three)) : four;
+    if (three_allowed && best.error > kWorthTrying) {
+        const Encoding<N> three = even_fit<3>(colours, spread);
+        if (three.error < best.error) best = lower(best, refine(colours, three));
+    }
+    // Last, so that a lower error with four colours cannot keep three from being tried.
+    return place_colours<4>(colours, spread, best);
 }
 
 // The block bytes. The decoder picks the mode from the order of the packed endpoints, so the
